The result painters are meant to read the column problem without changing it, and to paint over whatever the caller has already drawn. The report tests check neither promise. A painter that altered the problem, or that cleared the drawing area first, could still pass, and the user would then lose entered values or the sketches. Each painting in these tests should fail if the problem is different afterwards or the picture gets cleared. Repeated painting is also tested only for the critical-force panel. The check and design panels should have that coverage too.

The painters have a contract that is wider than the texts they print. report.h says that they read the problem and change nothing in it, and that they do not clear the drawing area, because the callers clear it and redraw the sketches first. The tests call `report::ShowCritical`, `report::ShowCheck` and `report::ShowDesign` directly and then look at the drawn items. Nothing around those calls compares `Module3` before and after, and nothing looks for a clear.

The problem matters because `Module3` is the one problem shared by all the forms for the whole run. Values are held in internal units and converted when they are shown. A painter that converted a value in place and stored it back would print the right text once and leave a wrong number for the next calculation or save. The text checks would not notice that on the first painting.

The number test gives a concrete example. It sets `Module3.StressLimit` to `std::nullopt` and expects the panel to print it as 0. Suppose `ShowCritical` replaced the empty optional with 0.0 before printing. The text would be the same, repeated paintings would also agree, and the test as it stands would pass. With a before-and-after comparison, `StressLimit` is 0 on one side and empty on the other. `std::optional` treats those as unequal, so the check fails and names the field.

Clearing escapes notice in a similar way. `Prints` keeps only `Print` calls, so a `Cls` recorded at the start of a painting never reaches the item checks. The repeated-painting comparison does not help either: if the painter always clears first, the second and third logs both start with the same `Cls` and compare equal. Looking for `DrawKind::Cls` directly in the log is the simplest way to catch it.

I want both checks to apply wherever a test paints, so I put them in one fixture helper, `Paint`, which takes the form and the painter. It copies `Module3`, runs the painter, compares the problem and scans the log. A single separate test for the contract would cover only the values it happened to set. Going through the helper, the number test's empty and negative values and each `NwCheck` case are covered as well, without repeating the checks in each test body.

The copy has to be taken after the form is loaded. Loading a work form clears the entry flags in the problem, so a copy taken before `Form()` could blame the painter for what the load did. Since `Paint` receives a form that is already shown and takes its copy immediately before calling the painter, only the painter's own effect is compared.

`ColumnProblem` declares no equality operator, and adding one would mean changing its header for the sake of a test. `ExpectSameProblem` therefore compares the fields one by one. It is long, but a failure points at the field that changed, which a single comparison of whole structs would not do. The cost is that a new field in `ColumnProblem` needs a line there, and I say so in its comment. Exact comparison is right even for the `float` fields, because an untouched value is identical to its copy.

For the clear check, the whole log can be scanned without remembering where the painting began. `Form` empties the log after its own `Cls`, and the repeated-painting code empties it with `ClearDrawLog` before the second and third paintings. So any `Cls` found in `Paint` was made by the painter. I considered sampling a pixel of an earlier sketch instead, but that depends on choosing a spot that no text or separator covers, and the log answers the question directly.

The second gap is repeated painting. The existing test compares the second and third paintings for `ShowCritical` only, and reads just `sig_lab1` afterwards. The check and design panels place `sig_lab3` and `sig_lab4`, so a placement that drifted on each painting in the design panel would go unseen. For example, if `ShowDesign` moved `sig_lab3` one unit further right each time, no present check would paint that panel twice and notice it.

I add one test that runs both painters through the same sequence: paint, clear the log, paint, keep the log and the places of the two labels, clear the log, paint, and compare. The first painting is left out of the comparison for the reason the critical-force test already gives, which is that it may change the pen state that is recorded with every call. The second log is also required not to be empty, since two empty logs would match and prove nothing.

The painters can be passed as plain function pointers because all three take a `WorkForm&` and return nothing. `ljl_form` derives from `WorkForm`, so the helper can accept the form type the fixture already uses and hand it straight to the painter. The existing checks on items, separator and σ labels remain after each call, and they read the same log as before, because `Paint` only reads it and never empties it.

Nothing in the program itself changes, and the new checks should hold as long as the painters keep to what report.h promises. What the tests then pin down is that painting leaves each field of `ColumnProblem` equal to its copy, that it records no `Cls`, and that the check and design panels log the same calls and keep `sig_lab3` and `sig_lab4` in place when painted again. The file's opening comment should mention the helper too, so that a later test paints through it rather than calling a painter directly.

@@ -3,6 +3,8 @@
  * fixture loads Module3 with values whose expected texts are easy to write down, and Form clears
  * pic2 so the log holds only what the painter drew. ExpectItems compares text, colour, size and
  * place for each pair of Print calls, and ExpectSigmaPair checks label geometry and z-order.
+ * The tests run the painters through Paint, which also checks that they change nothing in Module3
+ * and do not clear pic2.
  * Logged coordinates are in pic2's scale units, which the tests expect to be 500 wide.
  */
 #include "topics/column/report.h"
@@ -58,6 +60,47 @@
     f.pic2->Cls();
     f.pic2->ClearDrawLog();
     return f;
+  }
+  // Field by field, so a failure names what changed; a new field of ColumnProblem needs its line.
+  static void ExpectSameProblem(const ColumnProblem& got, const ColumnProblem& want) {
+    EXPECT_EQ(got.LengthEntered, want.LengthEntered);
+    EXPECT_EQ(got.SectionEntered, want.SectionEntered);
+    EXPECT_EQ(got.MaterialEntered, want.MaterialEntered);
+    EXPECT_EQ(got.LoadEntered, want.LoadEntered);
+    EXPECT_EQ(got.CalcMode, want.CalcMode);
+    EXPECT_EQ(got.LastSavePath, want.LastSavePath);
+    EXPECT_EQ(got.LastOpenPath, want.LastOpenPath);
+    EXPECT_EQ(got.LengthCoefficient, want.LengthCoefficient);
+    EXPECT_EQ(got.LengthCoefficientKept, want.LengthCoefficientKept);
+    EXPECT_EQ(got.SectionType, want.SectionType);
+    EXPECT_EQ(got.SectionTypeKept, want.SectionTypeKept);
+    EXPECT_EQ(got.ColumnLength, want.ColumnLength);
+    EXPECT_EQ(got.AxialLoad, want.AxialLoad);
+    EXPECT_EQ(got.ElasticModulus, want.ElasticModulus);
+    EXPECT_EQ(got.LineConstantA, want.LineConstantA);
+    EXPECT_EQ(got.LineConstantB, want.LineConstantB);
+    EXPECT_EQ(got.StressLimit, want.StressLimit);
+    EXPECT_EQ(got.YieldStress, want.YieldStress);
+    EXPECT_EQ(got.YieldStressValue, want.YieldStressValue);
+    EXPECT_EQ(got.Nst, want.Nst);
+    EXPECT_EQ(got.Dim1, want.Dim1);
+    EXPECT_EQ(got.Dim2, want.Dim2);
+    EXPECT_EQ(got.CriticalForce, want.CriticalForce);
+    EXPECT_EQ(got.Slenderness, want.Slenderness);
+    EXPECT_EQ(got.BeamName, want.BeamName);
+    EXPECT_EQ(got.WorkingStress, want.WorkingStress);
+    EXPECT_EQ(got.CheckSlenderness, want.CheckSlenderness);
+    EXPECT_EQ(got.NwCheck, want.NwCheck);
+    EXPECT_EQ(got.NwDesign, want.NwDesign);
+    EXPECT_EQ(got.AppDir, want.AppDir);
+  }
+  // Runs a painter and checks what it must leave alone: the problem and the earlier drawing. The
+  // log is empty before each painting, so a Cls in it is the painter's.
+  static void Paint(ljl_form& f, void (*painter)(WorkForm&)) {
+    const ColumnProblem before = Module3;
+    painter(f);
+    ExpectSameProblem(Module3, before);
+    for (const DrawCall& c : f.pic2->draw_log) EXPECT_NE(c.kind, DrawKind::Cls);
   }
   // Only Print calls are kept; the separator's Line calls are checked separately.
   static std::vector<DrawCall> Prints(const ljl_form& f) {
@@ -139,7 +182,7 @@
 
 TEST_F(ReportTest, CriticalForcePanel) {
   ljl_form& f = Form();
-  report::ShowCritical(f);
+  Paint(f, report::ShowCritical);
   ExpectItems(f, PanelItems("求 解 结 果", "压杆临界力为： 1234.5kN", "压杆柔度为： 87.5",
                             {{" p： 160MPa", 18.0 / 27, 21.0 / 35, 'm'}, {" s： 235MPa", 18.0 / 27, 23.0 / 35, 'm'}}));
 
@@ -180,7 +223,7 @@
     // Set before Form, so each case paints a freshly cleared picture with its own Nw.
     Module3.NwCheck = c.nw;
     ljl_form& f = Form();
-    report::ShowCheck(f);
+    Paint(f, report::ShowCheck);
     ExpectItems(f, PanelItems("校 核 结 果", "压杆工作应力为： 12.5MPa", "压杆柔度为： 120",
                               {{"[    ]： 160MPa", 69.0 / 108, 21.0 / 35, 'm'},
                                {"Nst： 3", 69.0 / 108, 23.0 / 35, 'm'},
@@ -193,7 +236,7 @@
 
 TEST_F(ReportTest, DesignPanelHasNeitherNstNorNw) {
   ljl_form& f = Form();
-  report::ShowDesign(f);
+  Paint(f, report::ShowDesign);
   ExpectItems(f, PanelItems("设 计 结 果", "压杆工作应力为： 12.5MPa", "压杆柔度为： 120",
                             {{"[    ]： 160MPa", 68.0 / 108, 21.0 / 35, 'm'}}));
   ExpectSigmaPair(f, *f.sig_lab3, *f.sig_lab4, 70.0 / 109, 89.0 / 140);
@@ -212,7 +255,7 @@
   Module3.StressLimit = std::nullopt;  // empty counts as 0
   Module3.YieldStress = -1500;
   ljl_form& f = Form();
-  report::ShowCritical(f);
+  Paint(f, report::ShowCritical);
   std::vector<std::string> texts;
   for (const DrawCall& c : Prints(f)) texts.push_back(c.text.toStdString());
   for (const char* want : {"压杆临界力为： 65.11302kN", "压杆柔度为： 113.8", "E： 7.5GPa", "a： 28.7MPa",
@@ -224,14 +267,42 @@
   f.pic2->ClearDrawLog();
   // The first painting changes the pen state, so only the second and third paintings are compared.
   // Both must log the same calls and leave the labels where they were.
-  report::ShowCritical(f);
+  Paint(f, report::ShowCritical);
   const std::vector<DrawCall> first = f.pic2->draw_log;
   const double left = f.sig_lab1->Left();
   f.pic2->ClearDrawLog();
-  report::ShowCritical(f);
+  Paint(f, report::ShowCritical);
   testing::ExpectSameCalls(f.pic2->draw_log, first, "painted again");
   EXPECT_EQ(f.sig_lab1->Left(), left);
 }
 
+// The other two panels also draw the same over themselves. As above, the first painting may change
+// the pen state, so the second and third paintings are compared.
+TEST_F(ReportTest, CheckAndDesignPanelsPaintedAgain) {
+  struct Case {
+    const char* name;
+    void (*painter)(WorkForm&);
+  };
+  const Case cases[] = {{"check", report::ShowCheck}, {"design", report::ShowDesign}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ljl_form& f = Form();
+    Paint(f, c.painter);
+    f.pic2->ClearDrawLog();
+    Paint(f, c.painter);
+    const std::vector<DrawCall> second = f.pic2->draw_log;
+    EXPECT_FALSE(second.empty());
+    const double left3 = f.sig_lab3->Left(), top3 = f.sig_lab3->Top();
+    const double left4 = f.sig_lab4->Left(), top4 = f.sig_lab4->Top();
+    f.pic2->ClearDrawLog();
+    Paint(f, c.painter);
+    testing::ExpectSameCalls(f.pic2->draw_log, second, "painted again");
+    EXPECT_EQ(f.sig_lab3->Left(), left3);
+    EXPECT_EQ(f.sig_lab3->Top(), top3);
+    EXPECT_EQ(f.sig_lab4->Left(), left4);
+    EXPECT_EQ(f.sig_lab4->Top(), top4);
+  }
+}
+
 }  // namespace
 }  // namespace column
